The geometry tests check distances on the ellipsoid, but they never call `haversine_metres` directly, so a wrong radius, a mishandled date line or a bad value at a pole could go unnoticed there. Please cover the spherical distance for short and long arcs, in both directions, across the date line, at and over a pole, for identical and almost identical points, and for nearly antipodal ones. The tests should also show that it stays close to the ellipsoidal distance for ordinary pairs of points. The existing checks must remain as they are.

The map code declares two distance functions that take plain degrees as doubles. `ELPSDISTANCE` is the ellipsoidal one and returns whole metres as an `int32_t`, while `haversine_metres` works on the mean Earth sphere and returns a double. The tests call `GEODIST` and `ELPSDISTANCE`, but nothing in them calls `haversine_metres`. Its only coverage today is probably indirect: when the Vincenty iteration does not settle, `ELPSDISTANCE` falls back on a spherical answer.

That indirect route is weak. The bounds in the antipodal test run from 19900000 to 20020000, and they apply only to arcs close to half a circumference. They say nothing about a one-degree arc, a pole or the date line. If the spherical function went wrong for short distances, those bounds would not show it. For the pair (0, 0) and (0, 1), the present tests compare the spherical result with nothing at all.

The useful property of a sphere is that every great circle has the same length. An expected distance is therefore the arc in degrees times the length of one degree, and the direction of the arc does not matter. With a mean radius of 6371 km, one degree is about 111195 m. I want that number in one named constant, `SPHERE_DEGREE`, next to `DEG`, so that each row of the new table can state its arc in degrees, which a reader can verify by eye.

The header calls the sphere "mean Earth" without giving its radius, so I should not demand agreement to the metre as the ellipsoidal table does. A relative tolerance of 0.001 accepts the usual variants of the mean radius, which differ by only a few metres. It is still tight enough to reject the equatorial radius. A degree on the equator is 111319 m with that radius, which is about 124 m more than 111195, while the tolerance for one degree is only about 111 m. That mistake is easy to make, because the header also defines `ERAD` as the equatorial radius.

One alternative is to add a spherical column to the existing `GEODIST` table. I decide against it because `GEODIST` takes micro-degrees and normalises them first, whereas `haversine_metres` takes plain degrees and the header promises no normalisation for it. A case that relies on folding a latitude of 91 would have no clear spherical counterpart. A separate table in degrees avoids that mismatch and leaves the ellipsoidal expectations alone.

The table should mix short and long arcs. One degree along the equator and one degree along a meridian must both give 111195 m within the tolerance, unlike on the ellipsoid, where they give 111319 m and 110574 m. From 179.5 to -179.5 on the equator the arc is also one degree, although the plain difference of the longitudes is 359. From latitude 80 at longitude 0 to latitude 80 at longitude 180, the shortest way runs over the pole and spans 20 degrees, so the expected distance is 2223900 m. A function that followed the parallel would give a longer distance and fail.

The parallel at 60 degrees deserves a row of its own, because the cosine of the latitude halves the distance there. One degree of longitude then spans very nearly half a degree of arc. The great circle is slightly shorter than the parallel, but the difference is far below the tolerance, so 0.5 is a fair expected arc. I also run every row with the endpoints swapped, as the ellipsoidal table does, so that an asymmetry between the two points shows up.

The double return type needs a check as well. Two points one millionth of a degree apart in latitude are about 0.111 m apart, and a result in whole metres would turn that into 0. The haversine formula remains accurate for such tiny arcs, so I can apply the same relative tolerance to them. Identical points give a zero difference in both coordinates, so their distance must be exactly 0.

Poles and near-antipodes already have tests, and both gain spherical checks in place. At a pole the longitude should not matter, so the spherical result must stay within the same metre as `GEODIST`. For the antipodal pairs, the same bounds fit: 180 degrees times 111195 m is 20015100 m, which is below 20020000. This region is also where rounding can push the haversine term slightly above 1 and produce a NaN. A NaN fails `EXPECT_GT`, so the bounds catch that case too without a separate finiteness check.

Finally, I want the two models compared with each other on ordinary pairs. One degree of latitude at the equator is 110574 m on the ellipsoid and about 111195 m on the sphere, a gap of roughly 0.56 percent. A tolerance of one percent therefore leaves room for the real difference in shape, but it still exposes swapped arguments or mixed units. The pairs must stay clear of the antipodal zone, because there `ELPSDISTANCE` probably returns the spherical answer itself, and the comparison would prove little.

For that comparison I use a vector of `std::array<double, 4>`, which needs the `<array>` header, so I include it explicitly rather than rely on another header to bring it in. The only other text that has to change is the opening comment of the tests. It speaks of helpers that work on integer millionths of a degree, and it should now mention the functions that take plain degrees and the distance on the sphere.

All of this is test code, so no caller of the map functions notices anything, and every present expectation keeps its value. The one assumption that I take from outside the tests is that "mean Earth" means a radius near 6371 km. The header's wording supports it, and the upper bound of 20020000 in the antipodal test fits it as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the coordinate helpers that work on integer millionths of a degree: distances in metres,
+ * Checks the coordinate helpers that work on integer millionths of a degree or, for some distances
+ * and bearings, on plain degrees: distances in metres on the ellipsoid and on the sphere,
  * bearings in whole degrees, folding of out-of-range coordinates, and a point-in-polygon test with
  * half-open edges. The tests run tables of cases in loops, and SCOPED_TRACE or a streamed label
  * names the failing case. The distance cases are also run with the two endpoints swapped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +19,12 @@
 
 // One degree in the integer units these functions take, so 52229000 stands for 52.229 degrees.
 constexpr int32_t DEG = 1000000;
+
+// One degree of arc on the mean Earth sphere in metres, for a radius of about 6371 km. The relative
+// slack admits the usual variants of the mean radius but not the equatorial one, which would give
+// 111319 m.
+constexpr double SPHERE_DEGREE = 111195;
+constexpr double SPHERE_SLACK = 0.001;
 
 // A degree of longitude on the equator is 111319 m, and a degree of latitude there is 110574 m;
 // the last degree before either pole is longer, 111694 m. In the normalised case, latitude 91
@@ -51,6 +59,9 @@
 TEST(Geodist, PointsAtAPoleAreCloseWhateverTheirLongitude) {
   EXPECT_LE(GEODIST(90 * DEG, 0, 90 * DEG, 90 * DEG), 1);
   EXPECT_LE(GEODIST(-90 * DEG, -45 * DEG, -90 * DEG, 135 * DEG), 1);
+  // The same holds on the sphere, where the arguments are plain degrees.
+  EXPECT_LE(haversine_metres(90, 0, 90, 90), 1);
+  EXPECT_LE(haversine_metres(-90, -45, -90, 135), 1);
 }
 
 TEST(Geodist, NearlyAntipodalPointsFinishWithAHalfCircumference) {
@@ -68,6 +79,59 @@
     int32_t d = ELPSDISTANCE(c[0], c[1], c[2], c[3]);
     EXPECT_GT(d, 19900000);
     EXPECT_LT(d, 20020000);
+    // The spherical distance must land inside the same bounds; a NaN would fail them too.
+    double sphere = haversine_metres(c[0], c[1], c[2], c[3]);
+    EXPECT_GT(sphere, 19900000);
+    EXPECT_LT(sphere, 20020000);
+  }
+}
+
+// All great circles on a sphere have the same length, so the expected distance is the arc in
+// degrees times SPHERE_DEGREE, whichever way the arc runs.
+TEST(Haversine, KnownArcs) {
+  struct Case {
+    const char* what;
+    double lat1, lon1, lat2, lon2;
+    double arc;
+  };
+  const std::vector<Case> cases = {
+      {"one degree of longitude on the equator", 0, 0, 0, 1, 1},
+      {"one degree of latitude from the equator", 0, 0, 1, 0, 1},
+      {"one degree of longitude at latitude 60", 60, 0, 60, 1, 0.5},
+      {"last degree to the north pole", 89, 0, 90, 0, 1},
+      {"last degree to the south pole", -90, 30, -89, 30, 1},
+      {"across the date line", 0, 179.5, 0, -179.5, 1},
+      {"over the north pole", 80, 0, 80, 180, 20},
+      {"from south to north of the equator", -30, 10, 30, 10, 60},
+      {"quarter of the equator", 0, 0, 0, 90, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double metres = c.arc * SPHERE_DEGREE;
+    EXPECT_NEAR(haversine_metres(c.lat1, c.lon1, c.lat2, c.lon2), metres, metres * SPHERE_SLACK);
+    EXPECT_NEAR(haversine_metres(c.lat2, c.lon2, c.lat1, c.lon1), metres, metres * SPHERE_SLACK);
+  }
+}
+
+// The result is a double, so a millionth of a degree, about 0.11 m, must not vanish.
+TEST(Haversine, IdenticalAndAlmostIdenticalPoints) {
+  EXPECT_EQ(haversine_metres(52.229, 21.012, 52.229, 21.012), 0);
+  const double metres = SPHERE_DEGREE / DEG;
+  EXPECT_NEAR(haversine_metres(0, 0, 0.000001, 0), metres, metres * SPHERE_SLACK);
+}
+
+// A degree of latitude at the equator differs by about 0.56 percent between the two models, so one
+// percent leaves room for the flattening. All pairs stay well away from antipodal points.
+TEST(Haversine, StaysCloseToTheEllipsoidalDistance) {
+  const std::vector<std::array<double, 4>> cases = {{0, 0, 1, 0},
+                                                    {52.229, 21.012, 50.061, 19.938},
+                                                    {-33.9, 151.2, -37.8, 145},
+                                                    {0, 0, 45, 90},
+                                                    {70, -150, -50, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3]);
+    double sphere = haversine_metres(c[0], c[1], c[2], c[3]);
+    EXPECT_NEAR(ELPSDISTANCE(c[0], c[1], c[2], c[3]), sphere, sphere * 0.01);
   }
 }
 
